The activity record tests leave several fields of ActRecord out entirely: its own Timestamp, BPM_pc, Hz_pc, Lowpass, Highpass, Average, Square, HLT and LLT. Hz_user only appears in a comparison. A wrong field number or a wrong place in the writing order would go unnoticed there, and saved files would then no longer read correctly.

Please pin the exact bytes these fields are written as and read from, and add matching failure and equality cases. A fully filled list should also survive encoding and decoding, and that test should fail when a message field has been left unfilled.

The codec is driven by field tables: each row gives a field's name, number, JSON name and the member it lives in, and the order of the rows is the order of writing. Most mistakes in such a table compile without complaint. If two rows of the same type exchange their numbers, the program still builds and still writes well-formed bytes, but older files then load their values into the wrong members. A test with literal bytes catches that.

The encoding cases near the place I am extending cover the list's own fields and the last fields of a record, where ACT is number 27. The middle of ActRecord has no such case. That gap matters because the declaration order there differs from the number order, and because the keys grow from one byte to two between numbers 15 and 16. Both are details that somebody tidying the table could easily get wrong.

I start with two encoding cases. The first fills the record's Timestamp, BPM_pc, Hz_user and Hz_pc, assigned in reverse so that the assignment order visibly plays no part. Timestamp is number 2 with a length, so its key is 12. The three floats are numbers 10, 11 and 12 with wire type 5, which gives the keys 55, 5D and 65. The text takes three bytes and each float takes five, so the record is 18 bytes long and its length byte is also 12.

The second encoding case runs from Lowpass, number 14, to Peaks_pc_rejects, number 21. I include Derivative and Peaks_pc_rejects so that the run has no hole, which pins the order of the neighbours as well. Lowpass holds -1, which takes ten bytes even inside a packed list, so its payload length is 0A. The whole record comes to 37 bytes, hence the length byte 25. Highpass still has the one-byte key 7A, while Derivative starts the two-byte keys with 82 01.

A concrete mistake shows what this buys. Suppose the numbers of Lowpass and Highpass are exchanged in the table. The neighbouring case for the last fields uses neither member, so its bytes stay the same and it passes. The new case expects the record to begin with 72 0A, followed by the ten bytes of -1, and then 7A 01 02. The faulty table would write 7A 0A first and 72 01 02 after it, so the comparison fails on the first key.

For reading, I add two cases beside the one where the last Frequency wins. One supplies the floats and the time stamp in reverse order and gives BPM_pc twice, first as 1.0 and then as 2.0. The expected record holds 2.0, and the bytes written back contain BPM_pc once, in its declared place. This applies the last-value rule to a float, whereas the neighbouring case applies it to an int32.

The other reading case gives LLT, HLT, Square, Average, Highpass and Lowpass in that order. Square and Highpass arrive as single values with the keys 90 01 and 78, while Average and Lowpass arrive packed. Written back, all four lists are packed and the fields stand in declaration order. For instance, 78 02 comes in and 7A 01 02 goes out. The decoder has to accept both forms for these lists, and a fixture with only the packed form would leave half of that open.

The failure cases get two additions, both in a record rather than in a sample. A record whose Timestamp is the single byte C3 should give "Invalid UTF-8 sequence". HLT with the varint 80 80 80 80 08 should give "Value too large for i32: 2147483648", the same text that the sample case beside it expects for the same number. I leave out a truncated float and a mismatched wire type, because I cannot derive the expected outcome from what I have read and would only be guessing at it.

For equality, the neighbouring cases deal with zeros, NaN and samples. I add a differing time stamp, the same value stored in Lowpass on one side and in Highpass on the other, and HLT and LLT with their values exchanged. The last two are deliberate: a comparison that mixed up neighbouring members could still pass a simple test where one side is set and the other is at its default. With exchanged values, both members have to be compared with their own counterpart.

Finally, I want one list with every field filled to go through encoding and decoding. The existing round trip near the end of the file compares a single ActSample. The new one covers ActRecordList, one ActRecord and one ActSample, with nonzero values that differ between fields of the same type within a message. A value that is read into a different member than the one it was written from therefore cannot happen to match.

A round trip that claims to fill everything loses its worth as soon as somebody adds a field and forgets it here. The field table already offers record::wire::visit, which calls back for each field in declaration order with its FieldInfo and value. A small template in the test can use it to collect the names of fields still at their default, and the test expects that text to be empty for the list, the record and the sample. A forgotten field then fails by name.

The helper has to treat two groups of values differently. Strings, number lists and message lists count as filled when they are not empty, and numbers when they are not zero. A requires expression on empty() separates the two without listing types, and the headers already rely on std::span, so C++20 is in use. The codec header brings in the field table and FieldInfo, so no further include is needed. unknown_fields and cached_size have no row in the tables, so the helper does not report them, which is right because they are not schema fields.

I considered comparing the descriptors with a list of names and numbers instead. That would mostly repeat the table in a second notation and would say nothing about what the encoder actually emits. I also considered the round trip alone, but encoding and decoding share one table, so the exchanged numbers of Lowpass and Highpass would cancel out and the result would still be equal. The literal bytes and the round trip catch different mistakes, so I keep both.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations. The thing to take most care over is the arithmetic of keys and lengths, because a slip there would make a correct codec look wrong. The expected results rest on the table rows and on rules that the neighbouring cases already state. The one assumption I make about code elsewhere is that equal also ignores cached_size in nested messages, which is probably so, since the sizes stored by encoding are not part of the data.

@@ -17,6 +17,22 @@
 using act_record::ActSample;
 using testhex::hex;
 using testhex::to_hex;
+
+// The names of the fields of a message that are still at their default, each followed by a space.
+// It walks the field table of the codec, so a field added there is named until a test fills it.
+template <class M>
+std::string unset_fields(const M& m) {
+  std::string names;
+  record::wire::visit(m, [&names](const act_record::FieldInfo& info, const auto& value) {
+    if constexpr (requires { value.empty(); }) {
+      if (!value.empty()) return;
+    } else {
+      if (value != 0) return;
+    }
+    names.append(info.name).append(" ");
+  });
+  return names;
+}
 
 // In the hex notation FF*9 stands for nine FF bytes. Both sides of the comparison go through
 // to_hex, so spacing in the expected text doesn't matter.
@@ -81,6 +97,30 @@
          l.Logger = "L";
        },
        "0A 01 4C 30 02 38 01 4A 01 7A 55 00 00 00 40"},
+      {"time stamp and middle floats of a record",
+       [](ActRecordList& l) {
+         auto& r = l.Records.emplace_back();
+         r.Hz_pc = 1.5f;
+         r.Hz_user = 0.5f;
+         r.BPM_pc = 2.0f;
+         r.Timestamp = "t";
+       },
+       "2A 12 12 01 74 55 00 00 00 40 5D 00 00 00 3F 65 00 00 C0 3F"},
+      {"Lowpass to Peaks_pc_rejects",
+       [](ActRecordList& l) {
+         // Numbers 14 to 21: the keys grow to two bytes after Highpass. A negative value takes ten
+         // bytes in a packed list too.
+         auto& r = l.Records.emplace_back();
+         r.Lowpass = {-1};
+         r.Highpass = {2};
+         r.Derivative = {3};
+         r.Average = {4};
+         r.Square = {5};
+         r.HLT = 6;
+         r.LLT = 7;
+         r.Peaks_pc_rejects = {8};
+       },
+       "2A 25 72 0A FF*9 01 7A 01 02 82 01 01 03 8A 01 01 04 92 01 01 05 98 01 06 A0 01 07 AA 01 01 08"},
       {"last fields of a record",
        [](ActRecordList& l) {
          // Field numbers from 16 on need two key bytes: ACT is 27 * 8 = 216, stored as D8 01.
@@ -142,6 +182,26 @@
       {"numbers 4 and 5 have no field", hex("20 01 2D 00 00 80 3F"),
        [](ActRecord& r) { r.unknown_fields = hex("20 01 2D 00 00 80 3F"); }, hex("20 01 2D 00 00 80 3F")},
       {"last value wins", hex("30 01 30 02"), [](ActRecord& r) { r.Frequency = 2; }, hex("30 02")},
+      {"floats and time stamp in reverse order, BPM_pc twice",
+       hex("65 00 00 C0 3F 5D 00 00 00 3F 55 00 00 80 3F 55 00 00 00 40 12 01 74"),
+       [](ActRecord& r) {
+         r.Timestamp = "t";
+         r.BPM_pc = 2.0f;
+         r.Hz_user = 0.5f;
+         r.Hz_pc = 1.5f;
+       },
+       hex("12 01 74 55 00 00 00 40 5D 00 00 00 3F 65 00 00 C0 3F")},
+      {"LLT back to Lowpass, lists single and packed",
+       hex("A0 01 07 98 01 06 90 01 05 8A 01 01 04 78 02 72 0A FF*9 01"),
+       [](ActRecord& r) {
+         r.Lowpass = {-1};
+         r.Highpass = {2};
+         r.Average = {4};
+         r.Square = {5};
+         r.HLT = 6;
+         r.LLT = 7;
+       },
+       hex("72 0A FF*9 01 7A 01 02 8A 01 01 04 92 01 01 05 98 01 06 A0 01 07")},
       {"sample decoded from its own bytes", hex("1A 02 10 01 1A 00 08 02"),
        [](ActRecord& r) {
          // The second sample has length 0, so the 08 02 after it belongs to the record and sets
@@ -197,6 +257,8 @@
       {"value out of int32 range", hex("2A 07 08 80 80 80 80 80 01"), "Value too large for i32: 34359738368"},
       {"sample value out of range", hex("2A 08 1A 06 10 80 80 80 80 08"),
        "Value too large for i32: 2147483648"},
+      {"invalid UTF-8 in a record time stamp", hex("2A 03 12 01 C3"), "Invalid UTF-8 sequence"},
+      {"HLT out of range", hex("2A 07 98 01 80 80 80 80 08"), "Value too large for i32: 2147483648"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +313,12 @@
        [](ActRecord& r) { r.Hz_user = -0.0f; }, true},
       {"NaN", [](ActRecord& r) { r.Variance = std::nanf(""); },
        [](ActRecord& r) { r.Variance = std::nanf(""); }, false},
+      {"time stamp differs", [](ActRecord& r) { r.Timestamp = "t"; },
+       [](ActRecord& r) { r.Timestamp = "u"; }, false},
+      {"same value in Lowpass and in Highpass", [](ActRecord& r) { r.Lowpass = {1}; },
+       [](ActRecord& r) { r.Highpass = {1}; }, false},
+      {"HLT and LLT exchanged", [](ActRecord& r) { r.HLT = 1, r.LLT = 2; },
+       [](ActRecord& r) { r.HLT = 2, r.LLT = 1; }, false},
       {"sample differs", [](ActRecord& r) { r.Measurements.emplace_back().Z = 1; },
        [](ActRecord& r) { r.Measurements.emplace_back(); }, false},
       {"sample unknown fields differ",
@@ -283,4 +351,47 @@
   EXPECT_TRUE(act_record::equal(*back, s));
 }
 
+TEST(ActRecordCodec, RoundTripOfEveryField) {
+  // Within a message, fields of one type hold different values, so a value read into another field
+  // than it was written from would show.
+  ActRecordList list;
+  list.Logger = "L";
+  list.UserAnnotated = 1;
+  list.PcAnnotated = 2;
+  list.TimeZoneLabel = "z";
+  list.TimeZoneHours = -3.5f;
+  auto& r = list.Records.emplace_back();
+  r.ID = 3;
+  r.Timestamp = "t";
+  r.Measurements.push_back({"s", 4, -5, 6, "", 0});
+  r.Frequency = 25;
+  r.BPM_user = 60.5f;
+  r.BPM_pc = 61.5f;
+  r.Hz_user = 1.25f;
+  r.Hz_pc = 1.5f;
+  r.Peaks_user = {1, 300};
+  r.Peaks_pc = {2, 301};
+  r.Lowpass = {-7, 7};
+  r.Highpass = {8};
+  r.Derivative = {9};
+  r.Average = {10};
+  r.Square = {11, 12};
+  r.HLT = 13;
+  r.LLT = 14;
+  r.Peaks_pc_rejects = {15};
+  r.Filter_path = "p";
+  r.Filter_ID = 16;
+  r.Filter_period = 0.25f;
+  r.Comment = "c";
+  r.Variance = 0.5f;
+  r.ACT = 17;
+  EXPECT_EQ(unset_fields(list), "");
+  EXPECT_EQ(unset_fields(r), "");
+  EXPECT_EQ(unset_fields(r.Measurements[0]), "");
+
+  const auto back = act_record::decode_act_record_list(act_record::encode_act_record_list(list));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(act_record::equal(*back, list));
+}
+
 }  // namespace
